RebuildCell repeats the same work for almost every block kind. Each branch builds its own model and places it in the cell, and the enemy branch carries a second copy of the loop that puts saved debuffs back on. A change to how a saved cell is built or how its debuffs return therefore has to be made in several places, and one is easily missed. Please state these shared steps once and leave each kind with just what is special to it. Loading a saved board must give the same blocks, effects and special-enemy listing as today.

RebuildCell restores one saved cell through a switch over the block kind. Coin, enemy, potion, shield, sword and trophy each call factory.CreateBlock(record, true) and hand the model to Place, and the default branch does the same with false. That is seven copies of one step. What really differs between the kinds sits before, between or after those calls, so a reader has to compare the branches to find out which differences are intended.

The debuffs have a similar problem. ReattachDebuffs skips null entries, calls view.AddDebuff for the others and finishes with UpdateDebuffVisual. The enemy branch writes out the same loop and the same final call, and its comment gives the reason: it also wants stack and duration in the log line. A log message is a weak reason for a second copy of a restoring step, because a later correction to one loop would not reach the other.

Only two kinds need anything before the model exists. A coin with isReliquary set goes to CreateReliquary and never gets an ordinary block. An enemy needs its regular armorDurability and armorPiercing in the record before the model is built, as the present comment says. I therefore put these two cases in front, then build and place once, and let the switch hold only what follows the placing. The switch keeps its branches, since the remaining steps really do differ.

The reliquary check has to stay ahead of the shared placing. If it came after, the cell would first receive a plain coin from Place and then a reliquary on top of it, while the board expects one block per cell. With the early return, a reliquary coin still reaches CreateReliquary alone, and its saved debuffs and buffs are still not reattached.

The one argument that differs today is the false in the default branch. BlockFactory documents that flag as concerning a new enemy cell, which the waiting special enemy may take over. Enemies never reach the default branch, because they have their own case. Passing true for pumpkins, dark gifts and the other kinds without a case therefore gives the same model under that contract. I write this beside the call, since the next reader will wonder why one value suits every kind.

I consider a lambda that builds, places, runs a callback for the kind and then reattaches the debuffs. It would also remove the repetition, but the per-kind code would move into callbacks inside a switch, which is harder to follow than straight code. Moving ReattachDebuffs behind the switch is tempting too. However, coins add their buffs after the debuffs, special enemies are registered after them, and trophies and the default kinds reattach none. Leaving one explicit call in each branch that needs it keeps this order and these exceptions easy to see.

Take an enemy record for cell (2,3) whose debuffInfos holds one entry with stack 2 and duration 3, followed by a null. At present the enemy branch sets the regular armour values, builds the model, places it at (2,3), adds the one debuff in its own loop, skips the null and updates the visual once. Afterwards the armour values are set in the step before the shared build, and ReattachDebuffs adds the same entry, skips the null and updates the visual once. The record's stack and duration are still 2 and 3 in both cases, because the restoring AddDebuff appends the record as it stands.

Take a pumpkin record for cell (0,5) as the second example. At present it falls through to the default branch, is built with CreateBlock(record, false) and is placed at (0,5) with no further steps. Afterwards it is built with CreateBlock(record, true) by the shared lines, is placed at (0,5), and the default branch simply returns. Any debuffs in its record remain unattached to the view, exactly as now.

For special enemies the second pair of armour values still overwrites the regular pair after the type has been read from the model. The formulas reference moves up beside turn and diff, so both assignments use the same reference and the same two inputs. It is now fetched for every cell and not just for enemies, which costs practically nothing on a board of this size, and turn and diff are already read that way.

ReattachDebuffs takes over the fuller message with the debuff type, stack and duration, so the enemy branch loses no detail by calling it. Coins, potions, shields and swords then pass this text as well. Nobody sees a difference in the log, because Debug::LogFormat is declared to drop its format and its arguments. For the same reason it does not matter that the coin and sword messages now come after the placing, where they used to come before it.

The variables need some care with scope. The model and the view are now declared before the switch, so the branches must not declare them again, or they would shadow the shared ones. Coin, shield and trophy no longer declare anything directly in their case and can do without braces. Enemy, potion and sword keep their braces because each still declares a typed pointer. The model stays a shared pointer, since the registry receives a shared pointer made from it in AddRestored.

A test should rebuild a board through CreateBoardFromGameInfo, which the board and enemy tests already call. It should hold one cell of each kind, and check that every cell has its saved kind and that the view's debuffs match the record for enemies, coins, potions, shields and swords. Two cases deserve particular attention: a reliquary coin, which must leave exactly one block in its cell, and a pumpkin restored while a special enemy is waiting, which must stay a pumpkin and leave the waiting enemy waiting. An enemy with a null entry in debuffInfos would cover the loop that is now shared.

@@ -165,7 +165,8 @@
         if (!d)
             continue;
         view.AddDebuff(d);
-        Debug::LogFormat("디버프{0}가 부착 되었습니다.", d->debuffType);
+        Debug::LogFormat("디버프 (<color=yellow>{0}</color>)를 추가 했습니다. 스택 : {1}, 지속 : {2}",
+                         d->debuffType, d->stack, d->duration);
     }
     // Once after the loop is enough, as the visual covers the debuffs together.
     view.UpdateDebuffVisual();
@@ -277,24 +278,36 @@
 // must have come through RepairedRecord and BoundSavedCell, since the casts below trust its kind
 // and its class.
 void Board::RebuildCell(const std::shared_ptr<BlockInfo>& record, int row, int col) {
-    BlockFactory& factory = BlockFactory::Instance();
     // The armour formulas use the turn TurnManager holds now, not run->turnCount, so the turn must
     // be set before the board is rebuilt.
     const int turn = TurnManager::Instance().GetTurnCount();
     const int diff = int(GameManager::Instance().Difficulty);
-    switch (static_cast<eBlockType>(record->blockType)) {
-    case eBlockType::coin: {
-        auto coin = std::static_pointer_cast<CoinBlockInfo>(record);
+    const FormulaManager& formulas = FormulaManager::Instance();
+    const auto kind = static_cast<eBlockType>(record->blockType);
+    // First what has to happen before the model exists.
+    if (kind == eBlockType::coin) {
         // Built anew by CreateReliquary, which takes over the cell and countOfReliquary. Returning
-        // here skips the effects below.
-        if (coin->isReliquary) {
-            CreateReliquary(*coin);
+        // here skips the placing and the effects below.
+        const auto& coin = static_cast<const CoinBlockInfo&>(*record);
+        if (coin.isReliquary) {
+            CreateReliquary(coin);
             return;
         }
-        std::shared_ptr<Block> model = factory.CreateBlock(record, true);
+    } else if (kind == eBlockType::enemy) {
+        // The regular values go in first, so the record has them when the model is built. The type
+        // is known only from the model, so a special enemy gets its own values further down.
+        auto& info = static_cast<EnemyBlockInfo&>(*record);
+        info.armorDurability = formulas.EnemyArmorDurabilityFormula(turn, diff);
+        info.armorPiercing = formulas.EnemyArmorPiercingFormula(turn, diff);
+    }
+    // Built as a loaded cell. The flag matters to enemies alone: with false the waiting special
+    // enemy could take the saved one's cell.
+    const std::shared_ptr<Block> model = BlockFactory::Instance().CreateBlock(record, true);
+    BlockBehaviour& view = Place(model, row, col);
+    switch (kind) {
+    case eBlockType::coin:
         Debug::LogFormat("{0},{1} => {2}, {3}", row, col, record->debuffInfos.size(),
                          model->blockInfo->debuffInfos.size());
-        BlockBehaviour& view = Place(model, row, col);
         ReattachDebuffs(view, *record);
         // Coins are the only kind whose saved buffs are put back here; the other branches restore
         // debuffs at most.
@@ -305,17 +318,9 @@
             Debug::LogFormat("버프{0}가 부착 되었습니다.", b->buffType);
         }
         return;
-    }
     case eBlockType::enemy: {
         auto info = std::static_pointer_cast<EnemyBlockInfo>(record);
-        FormulaManager& formulas = FormulaManager::Instance();
-        // The regular values go in first, so the record has them when the model is built. The type
-        // is known only from the model, so a special enemy gets its own values further down.
-        info->armorDurability = formulas.EnemyArmorDurabilityFormula(turn, diff);
-        info->armorPiercing = formulas.EnemyArmorPiercingFormula(turn, diff);
-        std::shared_ptr<Block> model = factory.CreateBlock(record, true);
         auto* enemy = static_cast<EnemyBlockBase*>(model.get());
-        BlockBehaviour& view = Place(model, row, col);
         const bool special = enemy->GetEnemyType() != eEnemyType::Regular;
         if (special) {
             if (enemy->GetEnemyType() == eEnemyType::Lich)
@@ -334,15 +339,7 @@
                 enemy->ChangeToPumpkinKingMinion();
             }
         }
-        // Walked here instead of through ReattachDebuffs to log stack and duration as well.
-        for (const auto& d : info->debuffInfos) {
-            if (!d)
-                continue;
-            view.AddDebuff(d);
-            Debug::LogFormat("디버프 (<color=yellow>{0}</color>)를 추가 했습니다. 스택 : {1}, 지속 : {2}",
-                             d->debuffType, d->stack, d->duration);
-        }
-        view.UpdateDebuffVisual();
+        ReattachDebuffs(view, *record);
         // Listed again without counting: the appearance was counted when it first came.
         if (special)
             if (ISpecialEnemyRegistry* registry = BoardServices::specialEnemies.Get())
@@ -350,8 +347,6 @@
         return;
     }
     case eBlockType::potion: {
-        std::shared_ptr<Block> model = factory.CreateBlock(record, true);
-        BlockBehaviour& view = Place(model, row, col);
         auto* potion = static_cast<PotionBlock*>(model.get());
         Debug::LogFormat("<color=cyan>[{0},{1}] : {2}</color>", row, col, potion->GetPotionType());
         // The type doesn't change. It is set again after Place so that the setter runs with the
@@ -360,19 +355,15 @@
         ReattachDebuffs(view, *record);
         return;
     }
-    case eBlockType::shield: {
-        BlockBehaviour& view = Place(factory.CreateBlock(record, true), row, col);
+    case eBlockType::shield:
         Debug::LogFormat("<color=cyan>[{0},{1}] : {2}</color>", row, col, record->blockType);
         ReattachDebuffs(view, *record);
         return;
-    }
     case eBlockType::sword: {
-        std::shared_ptr<Block> model = factory.CreateBlock(record, true);
         auto* sword = static_cast<SwordBlock*>(model.get());
         Debug::LogFormat("{0},{1} => weaponType: <b><color=yellow>{2}</color></b> => {3}, {4}", row, col,
                          sword->GetWeaponType(), record->debuffInfos.size(),
                          model->blockInfo->debuffInfos.size());
-        BlockBehaviour& view = Place(model, row, col);
         // Magic swords and arrows have their type applied again now that the view exists; other
         // weapon types stay as the factory built them.
         if (sword->GetWeaponType() == eWeaponType::magic_sword)
@@ -382,17 +373,14 @@
         ReattachDebuffs(view, *record);
         return;
     }
-    case eBlockType::trophy: {
-        BlockBehaviour& view = Place(factory.CreateBlock(record, true), row, col);
+    case eBlockType::trophy:
         // The effect is switched on again for the new view. Saved debuffs are not put back for a
         // trophy.
         view.ShowTrophyFx(true);
         return;
-    }
     default:
-        // Pumpkins, dark gifts and any other kind without a case come here and are placed from
-        // their record without further steps.
-        Place(factory.CreateBlock(record, false), row, col);
+        // Pumpkins, dark gifts and any other kind without a case come here: they are already placed
+        // from their record and need no further steps.
         return;
     }
 }
